`zo-cli connect` does its terminal output on the camera's own threads. For each device event, the callback formats a line, flushes standard output and wakes the main loop before the alarm channel can continue. A burst with a large `--events`, or a slow reader on the pipe, therefore holds up the session being measured.

Please make a burst cheap for the camera's threads and stop paying one flush and one wake-up per event. The state and event lines must keep their text and arrival order, and the exit codes must stay. Lines may reach the output in groups.

The costly path is `receiveIOCtrl`. For every device event it calls `printf`, then `fflush(stdout)`, then increments `events`, then posts an empty block to the main queue. `ZoCamera.h` says callbacks arrive on the camera's worker threads, so all of this happens while the thread delivering the event waits. The flush is at least one write to the terminal or pipe, and if the reader is slow it blocks for as long as the reader takes.

The wake-up is the second cost. The empty block exists only so that the main loop looks at its condition again, yet one is posted per event even when an earlier one is still waiting. `dispatch.h` says the main queue never drops work and reports its growth once more than 1000 blocks wait, so a fast burst can fill it with blocks that do nothing.

I want the callback to do only cheap work: update the counters, format the line into a stack buffer, and append it to a string under a mutex. The main thread, which otherwise just waits, takes the whole string and writes it with one `fwrite` and one `fflush`. The cost of output then follows the number of batches instead of the number of events.

A simpler idea is to drop the `fflush` and leave the rest. That would let lines sit in the stdio buffer when standard output is a pipe, so a script waiting for "state 4" might not see it until the process ends. It would also leave the callback exposed to a blocking write whenever that buffer fills. Flushing once per batch on the main thread keeps lines prompt while the loop runs and takes the blocking away from the camera.

Another option is to post a block that prints, capturing the `Printer`. I avoid that because such a block could still be queued when the `Printer` on the stack of `run` is gone. The posted block stays empty, as it is now, and the printing happens inside the condition given to `runMainUntil`. The existing comment on the wake-up already relies on the loop evaluating that condition after a block, so I add no new assumption about the dispatcher.

One wake-up is enough for all lines gathered since the last print, so `note` posts only when the string was empty before its append. This makes the ordering important. If a callback appended its line first and set `loggedIn` afterwards, the main thread could take the line, read the flag as false and then sleep until the time-out, because nobody would wake it again. So the flags and the event count are updated before the line is noted, and the condition prints before it reads them. Whoever takes a line under the mutex then also sees the state behind it.

The opposite interleaving is harmless. The main thread may see `loggedIn` before "state 4" has been appended, and leave the first wait early. The line then goes into an empty string, which posts a wake-up for the second wait, or it is picked up at the end. For that last case I print once more right after `unregisterIOSessionDelegate`. That call returns only when no callback is in flight on another thread, so nothing can be noted later and the final print is complete. It comes before `delete_camera`, so the last lines do not wait for the session to shut down.

State lines have to go through the same string as event lines. If they were still printed directly, a "state 5" could overtake events that arrived before it. With one string, the order of the lines is the order in which the callbacks took the mutex. The init line can stay a direct `printf`, because `VarnexSDK.h` says its callback runs on the main queue, and the camera only reports after `connect`.

As an example, take 500 events of 12 bytes each arriving while the main thread is busy writing. Today the camera's thread prints "event 0xF004 size 12" 500 times, with 500 flushes and 500 posted blocks. With the new code the first event finds the string empty and posts one block, and the other 499 only append. The next look at the condition writes 500 identical lines with one flush. A single event on an idle line gains little in total: it still costs one block and one flush, but the flush is no longer on the camera's thread.

For a login with no events requested, a status of 1 followed by 4 gives "state 1" and "state 4" both before and after, and the code is 0 because `events.load() >= events` holds with both at zero. A status of 3 still sets `wrongPassword` and gives 3. The buffers are large enough for any `int`: the longest state line needs 19 bytes with its terminator out of 32, and the longest event line for `kDeviceEvent` needs 31 out of 48.

There are trade-offs. If the reader stalls, lines now gather in memory instead of holding the alarm channel back; at about 21 bytes per event that is acceptable for a command-line tool. The main thread can then be the one blocked in a write, so a wait may overrun its time-out until the reader moves. If the process crashes, lines noted but not yet printed are lost. I keep two strings and swap them, so the mutex is never held during output and their capacity is reused between batches.

A test should pin down the visible contract: with a simulated camera sending a burst, every event reported before the delegate is unregistered appears exactly once, states and events stay in arrival order, and the exit code is 0 once N have arrived. A second useful case is a login with no events requested, checking that "state 4" is always in the output, since that is where the final print matters. A slow reader on standard output would show that the callbacks no longer wait for it.

@@ -3,6 +3,8 @@
 // With --events it then stays logged in and prints each device event of the alarm channel
 // ("event 0xF004 size 12") until N have arrived or --timeout S more has passed. Exits 0 on state 4
 // (and all N events), 3 on a wrong password, 1 otherwise (time-out or failure).
+// The main thread does the printing, so that a burst of events does not hold up the camera's
+// threads; lines that arrive close together are written together, in the order they arrived.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The camera's threads only note their lines here; the main thread prints what has gathered with
+// one flush, however many lines there are.
 class Printer : public CameraIOSessionProtocol, public VarnexInitCallback {
  public:
   void onInitResult(int result) override {
@@ -27,19 +31,33 @@
     initDone = true;
   }
   void receiveSessionState(ZoCamera*, int status) override {
-    std::printf("state %d\n", status);
-    std::fflush(stdout);
+    // The flags (and the event count below) change before the line is noted: the main loop may get
+    // no further wake-up after it has taken the line.
     last = status;
     if (status == ZO_CONNECT_LOGGED_IN) loggedIn = true;
     if (status == ZO_CONNECT_WRONG_PASSWORD) wrongPassword = true;
-    zo::dispatch::onMain([] {});  // wakes the main loop so it looks at the flags
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "state %d\n", status);
+    note(line, length);
   }
   void receiveIOCtrl(ZoCamera*, int type, const uint8_t*, int size, int) override {
     if (type != kDeviceEvent) return;
-    std::printf("event 0x%04X size %d\n", type, size);
+    ++events;
+    char line[48];
+    const int length = std::snprintf(line, sizeof line, "event 0x%04X size %d\n", type, size);
+    note(line, length);
+  }
+  // Prints the lines noted since the last call. Main thread only; the camera's threads are not
+  // held up while it writes.
+  void printNoted() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      printing_.swap(noted_);
+    }
+    if (printing_.empty()) return;
+    std::fwrite(printing_.data(), 1, printing_.size(), stdout);
     std::fflush(stdout);
-    ++events;
-    zo::dispatch::onMain([] {});
+    printing_.clear();  // keeps its room for the next lines
   }
   // A device event (alarm) the camera sends on its alarm channel.
   static constexpr int kDeviceEvent = 0xF004;
@@ -48,6 +66,22 @@
   std::atomic<bool> loggedIn{false};
   std::atomic<bool> wrongPassword{false};
   std::atomic<int> last{0};
+
+ private:
+  // Keeps a line for printNoted(). Only the first one since the last print wakes the main loop, so
+  // that it prints and looks at the flags; the lines after it are taken along.
+  void note(const char* line, int length) {
+    bool first = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first = noted_.empty();
+      noted_.append(line, std::size_t(length));
+    }
+    if (first) zo::dispatch::onMain([] {});
+  }
+  std::mutex mutex_;
+  std::string noted_;     // guarded by mutex_
+  std::string printing_;  // the main thread's; empty between prints
 };
 
 int run(int argc, char** argv) {
@@ -91,15 +125,26 @@
     camera.connect();
     auto left = budget - std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start);
-    zo::dispatch::runMainUntil([&] { return printer.loggedIn.load() || printer.wrongPassword.load(); },
-                               std::max(left, std::chrono::milliseconds(0)));
+    // Both waits print first and look at the flags after, see receiveSessionState.
+    zo::dispatch::runMainUntil(
+        [&] {
+          printer.printNoted();
+          return printer.loggedIn.load() || printer.wrongPassword.load();
+        },
+        std::max(left, std::chrono::milliseconds(0)));
     if (printer.loggedIn && events > 0)
-      zo::dispatch::runMainUntil([&] { return printer.events.load() >= events; }, budget);
+      zo::dispatch::runMainUntil(
+          [&] {
+            printer.printNoted();
+            return printer.events.load() >= events;
+          },
+          budget);
     if (printer.loggedIn)
       code = printer.events.load() >= events ? 0 : 1;
     else if (printer.wrongPassword)
       code = 3;
     camera.unregisterIOSessionDelegate(&printer);
+    printer.printNoted();  // no call is in flight any more: these are the last lines
     camera.delete_camera();
   }
   // The stacks' threads end before the process does.
